The main menu tests check what the save question does to the data files only when both cards are answered "Ja". Nothing checks that "Nein" leaves a card's data file untouched, or that one card's answer has no effect on the other card. A step that saved declined typing would go unnoticed. Please cover the "Nein" and mixed answers for the steps that ask both cards. Also cover what follows a "Nein": no second question, an empty card when creating, and the stored text when the record is reopened. The result of "&Kartei" should be checked too, including while busy.

The test of the steps that hide the cards types into both cards and runs each entry of `schritte` twice, once per card in use. It always queues `store::kYes` for both save questions. Its last two checks read field 5 of "Kamille" from `DATV1.MED` and field 12 of "Gastritis" from `DATV4.MED`, and both expect the typed text in upper case. So the effect on the files is pinned down for a single pair of answers.

That leaves the more dangerous half open. If a step saved a card whose question was answered "Nein", the user would lose the stored text although they had just refused to overwrite it. With two "Ja" answers in the queue, such a step looks exactly like a correct one. The same holds for a step that mixed up the answers and applied the first one to both cards.

Repertorium shows this with values. Today `services.answers` holds `kYes`, `kYes`, and the checks find "WIRKUNG GETIPPT" and "THERAPIE GETIPPT". A step that used the record card's answer for the disease card as well would produce the same two strings. If the answers are `kNo`, `kYes`, a correct step leaves `DATV1.MED` as it was and puts "THERAPIE GETIPPT" into `DATV4.MED`. The faulty step would leave "Gastritis" unsaved, and the field check would fail.

I therefore want all four pairs of answers, each with either card in use. That makes eight situations per step instead of two. The simplest form is a small table of situations, `lagen`, that replaces the loop over the bool. Each row carries a text for the trace, the card in use and the two answers. A failure then names both the step and the situation, as the trace does now for the card in use.

I considered a third nested loop over the answers. It would push the whole body one level deeper and make the trace text harder to assemble, with no gain in coverage. A separate copy of the test for "Nein" would duplicate the step list, and the two lists would drift apart when a step is added. With one list of steps and one list of situations, a new step gets all eight situations automatically.

The steps with a question of their own keep their leading answers. For Quit, `davor` holds one `kYes`, so the queue for "only the disease card saved" becomes `kYes`, `kNo`, `kYes`. The checks on the question count and on the two positions after `s.davor.size()` remain valid, because a declined card is still asked and the second question still follows the first.

For a card answered "Nein", I compare the whole data file with the bytes kept in `bibliothek`. Checking only that the typed field is missing would be weaker: `feldIn` gives an empty string when no record bears the name, so a damaged file could pass. I write the comparison as an `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two binary files on failure. The index files stay outside this check, since the question is about the record's text.

The loop already writes the library files back and raises their generation before each run, so a saved edit from one situation does not reach the next. The typing is also repeated each time through `beideKartenGeaendert`. I rely on that helper reading both records afresh, which it must already do today between the two runs of a step.

The table shows what the files hold, but not what the user sees after declining, so I add cases with a single edited card. In the first, the typing "neu" in field 5 of "Kamille" is declined while the recipes are opened. The test then goes back to the drugs and finds "Kamille" again. The card must show what `feldIn` read from the file before the typing, and the number of save questions must still be 1.

Reading the expected value from the file is deliberate. The fixture sets only the name and field 3 when it stores a record, so field 5 is probably empty, but the test does not have to depend on that. The claim is that the card agrees with the file, and the comparison says exactly this.

The second case is creating. With "neu" declined, `anlegen(store::kDrogen)` must ask once, set `NEUER_SATZ` to 1 and leave fields 1 and 5 empty. Checking field 5 matters here because it is the field that was typed into. If the declined text survived into the new record, it could later be saved under another name.

The third case is `kartei()`, whose return value tells whether the patient card index is to be shown. The step table calls it but discards the result. While a `store::BusyHold` lives, it must return false, ask nothing and take no window step. After that, with "Nein", it must return true, hide the record cards, the disease card and the update window, and leave the drugs' file alone. I do not check `TEXT_GEAENDERT` during the busy part, because the typing may still stand only in the boxes at that moment.

The test of the file jobs already ends with `TEXT_GEAENDERT` at 0 after a "Nein". One more call of `dateijobFreigeben` fits there: it must return true with the message count still at 1. This turns the flag into behaviour the user notices, namely that text declined once is not offered again by the next job.

Two small fixture helpers keep the new cases short: one counts the save questions shown, the other returns the drugs' data file byte for byte. Counting the question's own text, rather than all messages, keeps those checks on their subject. The comment above the step test speaks only of two "Ja" answers, so it has to describe the new situations. No check that exists today is dropped: the "Ja" expectations still run in every situation where that card is answered "Ja".

@@ -50,6 +50,16 @@
         takeSteps();
     }
 
+    // How often the save question was shown so far.
+    long speicherfragen() const {
+        const std::vector<std::string> texte = services.texts();
+        return std::count(texte.begin(), texte.end(),
+                          "Text wurde geändert - Änderungen speichern?");
+    }
+
+    // The PHYTO drugs' data file as it stands, byte for byte.
+    std::string drogenDatei() const { return dir.read("DATV1.MED"); }
+
     // Field `feld` of the record named `name` in a data file, as the file holds it (trimmed);
     // empty when no record bears the name.
     std::string feldIn(const std::string& datei, const std::string& name, int feld) const {
@@ -152,6 +162,10 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Text wurde geändert - Änderungen speichern?");
     EXPECT_EQ(db.TEXT_GEAENDERT, 0);
+
+    // Declined once, the edits are not offered again by the next job.
+    EXPECT_TRUE(menu.dateijobFreigeben());
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(MainMenuTest, BusyCommandsOnlyBeepAndInfoAsks) {
@@ -171,9 +185,65 @@
     EXPECT_EQ(services.messages.back().style, 32);
 }
 
+// "Nein" to the save question drops the typing for good: the data file stays as it was, and the
+// record found again shows what the file holds, with no second question.
+TEST_F(MainMenuTest, AfterNeinTheRecordShowsItsStoredTextAgain) {
+    const std::string gespeichert = feldIn("DATV1.MED", "Kamille", 5);
+    karteGeaendert("neu");
+    const std::string vorher = drogenDatei();
+    services.answers = {store::kNo};
+    menu.bearbeiten(store::kRezepturen);
+    EXPECT_EQ(speicherfragen(), 1);
+    EXPECT_EQ(db.DB_ART, store::kRezepturen);
+    EXPECT_TRUE(drogenDatei() == vorher) << "the drugs' data file was written";
+
+    menu.bearbeiten(store::kDrogen);
+    db.SUCH_NAME = "Kamille";
+    verbund.ablauf().BEGRIFF_FINDEN();
+    ASSERT_EQ(db.NAME_GEFUNDEN, 1);
+    EXPECT_EQ(speicherfragen(), 1);
+    EXPECT_EQ(store::trimBlanks(db.datensatzkarte.feld(5)), gespeichert);
+}
+
+// Creating after a "Nein" starts with an empty card: the declined typing is neither in the file
+// nor in the new record.
+TEST_F(MainMenuTest, CreatingAfterNeinStartsWithAnEmptyCard) {
+    karteGeaendert("neu");
+    const std::string vorher = drogenDatei();
+    services.answers = {store::kNo};
+    menu.anlegen(store::kDrogen);
+    EXPECT_EQ(speicherfragen(), 1);
+    EXPECT_EQ(db.NEUER_SATZ, 1);
+    EXPECT_EQ(db.FELD[1], "");
+    EXPECT_EQ(db.FELD[5], "");
+    EXPECT_TRUE(drogenDatei() == vorher) << "the drugs' data file was written";
+}
+
+// "&Kartei" lets the patient card index show once the card's question is answered and the cards
+// are hidden; while another job runs it asks nothing, hides nothing and shows no index.
+TEST_F(MainMenuTest, KarteiAsksTheCardAndTellsWhetherTheIndexShows) {
+    karteGeaendert("neu");
+    const std::string vorher = drogenDatei();
+    {
+        const store::BusyHold busy(program.common);
+        EXPECT_FALSE(menu.kartei());
+        EXPECT_EQ(speicherfragen(), 0);
+        EXPECT_TRUE(takeSteps().empty());
+    }
+    services.answers = {store::kNo};
+    EXPECT_TRUE(menu.kartei());
+    EXPECT_EQ(speicherfragen(), 1);
+    const Steps steps = takeSteps();
+    for (const char* schritt : {"kartenVerbergen", "krankheitUndUpdateVerbergen"})
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), schritt) != steps.end())
+            << "no " << schritt << " among the steps";
+    EXPECT_TRUE(drogenDatei() == vorher) << "the drugs' data file was written";
+}
+
 // Every step that hides or replaces the cards asks each card's question, the record card's
-// first, whichever card is in use: with both cards edited and both questions answered "Ja",
-// each card's edit is in its own file afterwards, cleaned as the upper-case option asks.
+// first, whichever card is in use. With both cards edited, a card answered "Ja" has its edit in
+// its own file afterwards, cleaned as the upper-case option asks; a card answered "Nein" leaves
+// its data file byte for byte as it was, whatever the other card's answer.
 TEST_F(MainMenuTest, EveryStepThatHidesTheCardsAsksBothCards) {
     test::ProgramStepsRecorder programmSchritte{program.db};
     program.options.GROSSSCHRIFT = 1;
@@ -203,13 +273,29 @@
          [&] { app::StartUp(verbund, programmSchritte, programmSchritte).mQuit(); }},
     };
     const std::string frage = "Text wurde geändert - Änderungen speichern?";
+    // The card in use and the answer to each card's question.
+    struct Lage {
+        const char* was;
+        bool krankheitInGebrauch;
+        int antwortKarte;
+        int antwortKrankheit;
+    };
+    const std::vector<Lage> lagen = {
+        {"the record card in use, both saved", false, store::kYes, store::kYes},
+        {"the record card in use, neither saved", false, store::kNo, store::kNo},
+        {"the record card in use, only it saved", false, store::kYes, store::kNo},
+        {"the record card in use, only the other saved", false, store::kNo, store::kYes},
+        {"the disease card in use, both saved", true, store::kYes, store::kYes},
+        {"the disease card in use, neither saved", true, store::kNo, store::kNo},
+        {"the disease card in use, only it saved", true, store::kNo, store::kYes},
+        {"the disease card in use, only the other saved", true, store::kYes, store::kNo},
+    };
     std::map<std::string, std::string> bibliothek;
     for (const char* datei : {"DATV1.MED", "DATV1.IND", "DATV4.MED", "DATV4.IND"})
         bibliothek[datei] = dir.read(datei);
     for (const Schritt& s : schritte) {
-        for (const bool krankheitInGebrauch : {false, true}) {
-            SCOPED_TRACE(std::string(s.was) + (krankheitInGebrauch ? ", the disease card in use"
-                                                                   : ", the record card in use"));
+        for (const Lage& lage : lagen) {
+            SCOPED_TRACE(std::string(s.was) + ", " + lage.was);
             // Each step on the library as it was written.
             for (const auto& [datei, bytes] : bibliothek) {
                 dir.write(datei, bytes);
@@ -217,10 +303,10 @@
             }
             db.DB_FAMILIE = 0;
             db.DATEINAMEN_SETZEN();
-            beideKartenGeaendert(krankheitInGebrauch);
+            beideKartenGeaendert(lage.krankheitInGebrauch);
             services.answers.assign(s.davor.begin(), s.davor.end());
-            services.answers.push_back(store::kYes);
-            services.answers.push_back(store::kYes);
+            services.answers.push_back(lage.antwortKarte);
+            services.answers.push_back(lage.antwortKrankheit);
             s.ausfuehren();
 
             std::vector<std::string> texte = services.texts();
@@ -228,8 +314,18 @@
             texte.resize(std::max(texte.size(), s.davor.size() + 2));
             EXPECT_EQ(texte[s.davor.size()], frage) << "the record card's question";
             EXPECT_EQ(texte[s.davor.size() + 1], frage) << "the disease card's question";
-            EXPECT_EQ(feldIn("DATV1.MED", "Kamille", 5), "WIRKUNG GETIPPT");
-            EXPECT_EQ(feldIn("DATV4.MED", "Gastritis", 12), "THERAPIE GETIPPT");
+            if (lage.antwortKarte == store::kYes) {
+                EXPECT_EQ(feldIn("DATV1.MED", "Kamille", 5), "WIRKUNG GETIPPT");
+            } else {
+                EXPECT_TRUE(drogenDatei() == bibliothek["DATV1.MED"])
+                    << "the record card's file was written after \"Nein\"";
+            }
+            if (lage.antwortKrankheit == store::kYes) {
+                EXPECT_EQ(feldIn("DATV4.MED", "Gastritis", 12), "THERAPIE GETIPPT");
+            } else {
+                EXPECT_TRUE(dir.read("DATV4.MED") == bibliothek["DATV4.MED"])
+                    << "the disease card's file was written after \"Nein\"";
+            }
         }
     }
 }
